The input tape tests cover down, move, up and back, but a cancelled touch is not checked, and the test layer ignores one. Check that a cancelled touch is heard live and played back from a tape as a cancel, so recordings containing one can be trusted.

TouchLog turns each callback into a TapedInput, so a test can compare what reached the layer with what the tap heard. It overrides the began, moved, ended and back key callbacks, but not onTouchCancelled. TouchHandler gives that callback an empty default body, so a cancelled touch leaves no trace in got. TapedInput::Kind has a Cancel value and TouchPhase has Cancelled, so this is a real input that a recording can contain, and a regression that lost it or turned it into an Up could go unnoticed here.

The smallest remedy is to have TouchLog note Kind::Cancel in onTouchCancelled, in the same form as its neighbours, and to add a separate case. I prefer that to extending the existing tap test, because its sequence ends the touch with an Up, and one touch should not both end and be cancelled. The new case has a live half and a tape half, because queued touches and taped ones probably reach the dispatcher through different conversions between phase and kind.

Suppose getTotalFrames() returns 1 at the start of the case, and a Began and a Cancelled at {10, 20} are queued before one step. With the present TouchLog, got holds just the Down at step 2. With the override it holds the Down and a Cancel, both at step 2 and both at {10, 20}, which is also what the tap should hear. The tape then names a Down at step 3 and a Cancel at step 4, and two further steps should leave got equal to the tape.

I clear got between the halves so that the second comparison covers the playback alone. I compare heard before the tape starts, since whether the tap also hears taped inputs is a separate question that this case should not settle. Putting the taped Down and Cancel in different steps pins the step of the Cancel itself. The playback also needs the live cancel to have released the touch, because a new Down must be claimed afterwards. The last check is that isPlayingTape() is false, so a Cancel as the final input ends the tape.

@@ -25,6 +25,7 @@
     }
     void onTouchMoved(Touch& t) override { note(Kind::Move, t); }
     void onTouchEnded(Touch& t) override { note(Kind::Up, t); }
+    void onTouchCancelled(Touch& t) override { note(Kind::Cancel, t); }
     void keyBackClicked() override {
         got.push_back({Director::instance().getTotalFrames(), Kind::Back, {}});
     }
@@ -61,6 +62,27 @@
     EXPECT_EQ(layer->got, expected);
 }
 
+TEST_F(InputTapeTest, ACancelledTouchIsHeardAndPlayedBackAsACancel) {
+    std::vector<TapedInput> heard;
+    director().setInputTap([&](const TapedInput& input) { heard.push_back(input); });
+    const std::uint64_t start = director().getTotalFrames();
+    director().queueTouch(TouchPhase::Began, {10, 20});
+    director().queueTouch(TouchPhase::Cancelled, {10, 20});
+    step();
+    const std::vector<TapedInput> live = {{start + 1, Kind::Down, {10, 20}},
+                                          {start + 1, Kind::Cancel, {10, 20}}};
+    EXPECT_EQ(heard, live);
+    EXPECT_EQ(layer->got, live);
+    // The same touch from a tape, cancelled a step after it began.
+    layer->got.clear();
+    const std::vector<TapedInput> tape = {{start + 2, Kind::Down, {10, 20}},
+                                          {start + 3, Kind::Cancel, {10, 20}}};
+    director().playInputTape(tape);
+    step(kFrame, 2);
+    EXPECT_EQ(layer->got, tape);
+    EXPECT_FALSE(director().isPlayingTape());
+}
+
 TEST_F(InputTapeTest, ATapeDeliversAtItsStepsAndDropsLiveInputUntilItEnds) {
     const std::uint64_t now = director().getTotalFrames();
     const std::vector<TapedInput> tape = {
